The noise that the every-format render tests feed through the chain is meant to carry a click every 3000 samples. In interleaved audio with 2, 3 or 6 channels, all of those clicks land in the second channel. The test that compares each channel with a mono render therefore never gives pop removal a click in the first or third channel, so a fault there could go unnoticed.

The test audio should have clicks in every channel, and this should itself be checked. The per-channel comparison should also fail cleanly if a mono render comes out short. Mono audio should stay as it is.

`audioOf` makes the noise for these tests. It takes a sample format and a total number of samples, and it sets a sample to 0.95 when `i % 3000 == 7`. The index `i` counts interleaved samples, and the function has no idea how many channels the caller will later declare. That is the cause of the problem, because the channel a click lands in depends on a number that the generator never sees.

In interleaved audio, sample `i` belongs to channel `i % channels`. The click positions are 7, 3007, 6007 and so on, and 3000 is divisible by 2, 3 and 6. The remainder is therefore the same for every click, and 7 leaves 1 in all three cases. Every click goes to channel 1, and no other channel receives any.

For stereo, sample 7 is frame 3, channel 1, and sample 3007 is frame 1503, channel 1. For three channels, sample 7 is frame 2, channel 1, and sample 3007 is frame 1002, again channel 1. The first channel of a pair and the odd channel at the end hold nothing but noise between -0.5 and 0.5.

This matters most in `EachChannelRendersAsAMonoStreamWould`. That test switches all modules on and claims that a render of 2 or 3 channels equals mono renders of its channels. Pop removal is the module whose work depends on clicks, and at present it is compared on a deliberate click only in channel 1. If state for the first channel or for the third one were mixed up during a repair, the comparison would probably still pass.

The smallest remedy would be a period that shares no factor with the channel counts, such as 3001, so that the clicks wander through the channels. I decide against it. It would work only by a property of the number that nobody reading the loop would notice, and a later change of the period or a new channel count could bring the fault back. It would also move the clicks of mono audio, which has nothing wrong with it.

Instead, the generator learns the layout. `audioOf` takes a `StreamFormat` and a number of frames, and it loops over frames and channels. Most callers already build such a format for `waveOf`, so the audio and the header can come from the same description. `StreamFormat` has no conversion from `SampleFormat`, so a call in the old form does not compile, which is better than a sample count being silently read as a frame count.

Each channel then gets a click every 3000 frames, starting at frame 7 for channel 0, and each further channel follows 500 frames after the one before it. In stereo the first clicks are at frame 7 in channel 0 and at frame 507 in channel 1. With three channels, channel 2 has its first click at frame 1007. I keep the clicks apart on purpose: if all channels clicked in the same frame, a repair applied to the wrong channel could look right.

The stagger is taken modulo the period, so a seventh channel would click in the same frames as the first and still have clicks. Up to six channels the frames are distinct, which covers the channel counts that these tests use. The overall density also stays as it was, since one click per channel in 3000 frames is one click per 3000 samples on average.

Mono audio does not change. With one channel a frame is a sample, the condition is again index modulo 3000 equal to 7, and the noise generator advances once per sample in the same order with the same seed. For several channels the noise values are also the same sequence, and only the places where 0.95 overrides them move.

The callers have to state frames instead of samples, and each total must come out the same. 20000 samples become 10000 stereo frames, 40000 become 20000, 2000 become 1000 and 3000 become 1500. The 24-bit audio for the headers of unknown size is thus still 9000 bytes, and the pipe test still has 30000 float frames. The deep-copy test passes `samples / 2`, so its limit of 99.9 % still refers to the same number of samples.

None of these tests should react to the new positions. The bit-for-bit comparisons hold for any audio, and the dither bounds are relative to each source value. In the deep-copy test, the 24-bit and float copies hold the same values as the 16-bit file, so the modules should see practically the same input wherever the clicks are. The mono comparison does ask something new of the program, but its own comment already states that the modules treat channels independently.

The old fault survived because nothing looked at the material itself, so I want a test that does. It counts the samples above 0.9 in each channel, for 1, 2, 3 and 6 channels and for every format in `kEvery`, and it expects two in each channel of 6000 frames. The limit of 0.9 is safe even for 8-bit samples, where 0.95 is stored as 122/128, about 0.953, while the noise reaches at most 0.5. Under the present positions, 6000 stereo frames would give 0 clicks in channel 0 and 4 in channel 1.

The channel comparison also states its own precondition. Before rendering, it asserts that each channel of the 30000 frames has `frames / kClickPeriod` clicks, which is 10. If someone later changes the generator so that a channel loses some of these clicks, the test stops there instead of quietly comparing less than its name promises.

There is one more weakness in the same loop. The size of the multichannel output is asserted, but the mono output `got` is indexed up to the source's frame count without any check. A mono render that came out short would make `memcmp` read past the end of the vector, where the result is undefined. I assert its size against the mono source first. Since one channel now has to be taken from the source and from the output, a single helper does both, and the comparison becomes one between two mono buffers of equal length.

@@ -50,19 +50,36 @@
   return test::riffWave(chunks);
 }
 
-// Noise at -6 dBFS with a click every 3000 samples, exact values of `s`.
-Bytes audioOf(const SampleFormat& s, size_t samples, uint32_t seed = 1) {
-  Bytes b(samples * s.bytes());
+// Frames from one click of a channel to its next one, and how many frames the clicks of each
+// channel come after those of the channel before it.
+constexpr size_t kClickPeriod = 3000;
+constexpr size_t kClickStagger = 500;
+
+// Whether the test audio has a click here. The position is counted in frames of each channel: counted
+// in interleaved samples, a period that the channel count divides would put every click into the
+// same channel. Up to six channels never click in the same frame.
+bool isClick(size_t frame, size_t channel) {
+  return frame % kClickPeriod == (7 + channel * kClickStagger) % kClickPeriod;
+}
+
+// Interleaved noise at -6 dBFS with a click every 3000 frames in each channel, exact values of the
+// sample format of `s`.
+Bytes audioOf(const StreamFormat& s, size_t frames, uint32_t seed = 1) {
+  const size_t sampleBytes = s.sample.bytes();
+  Bytes b(frames * s.channels * sampleBytes);
   // The generator is fixed and starts from the seed, so a given seed yields the same audio on each
   // run and failures can be repeated.
   uint32_t x = seed;
-  for (size_t i = 0; i < samples; ++i) {
-    x = x * 1664525u + 1013904223u;
-    // The upper 24 bits scaled by 2^-24 lie in 0 to just under 1; taking off 0.5 centres the noise
-    // between -0.5 and 0.5. The clicks at samples 7, 3007 and so on stand well above it at 0.95.
-    double v = (static_cast<double>(x >> 8) * 0x1p-24 - 0.5);
-    if (i % 3000 == 7) v = 0.95;
-    storeSampleValue(s, v, &b[i * s.bytes()]);
+  for (size_t f = 0; f < frames; ++f) {
+    for (size_t c = 0; c < s.channels; ++c) {
+      x = x * 1664525u + 1013904223u;
+      // The upper 24 bits scaled by 2^-24 lie in 0 to just under 1; taking off 0.5 centres the
+      // noise between -0.5 and 0.5. The clicks, in channel 0 at frames 7, 3007 and so on, stand
+      // well above it at 0.95.
+      double v = (static_cast<double>(x >> 8) * 0x1p-24 - 0.5);
+      if (isClick(f, c)) v = 0.95;
+      storeSampleValue(s.sample, v, &b[(f * s.channels + c) * sampleBytes]);
+    }
   }
   return b;
 }
@@ -140,7 +157,7 @@
       const StreamFormat sf = streamOf(s, channels, 96000);
       // 5001 frames of 8-bit mono are an odd number of bytes. RIFF pads such a chunk to an even
       // length, and the pad byte must not come back as audio.
-      Bytes data = audioOf(s, 5001u * channels);
+      Bytes data = audioOf(sf, 5001);
       // A path through float32 anywhere in the render would change this value and fail the
       // comparison.
       if (s == floatSamples(64)) storeFloat64(data.data(), 0.1);  // no float32 holds it
@@ -161,7 +178,7 @@
 TEST(EveryFormatRender, A16BitPlainSourceIsWrittenAsTheClassicRenderWritesIt) {
   Fixture every, classic;
   const WaveFormat f = makePcmFormat(44100, 2, 16);
-  const Bytes wave = test::pcmWave(f, audioOf(intSamples(16), 20000));
+  const Bytes wave = test::pcmWave(f, audioOf(streamOf(intSamples(16), 2), 10000));
   every.allModulesOn();
   classic.allModulesOn();
   ASSERT_EQ(every.render(wave).status, RenderResult::Status::Saved);
@@ -175,34 +192,71 @@
   EXPECT_EQ(test::readFile(every.dir.file("out.wav")), test::readFile(classic.dir.file("out.wav")));
 }
 
+// How many clicks each channel of `data` holds. The noise stays within 0.5, so 0.9 tells the two
+// apart in every sample format.
+std::vector<size_t> clicksOf(const StreamFormat& s, const Bytes& data) {
+  const size_t sampleBytes = s.sample.bytes();
+  std::vector<size_t> clicks(s.channels);
+  for (size_t i = 0; i < data.size() / sampleBytes; ++i) {
+    clicks[i % s.channels] += loadSampleValue(s.sample, &data[i * sampleBytes]) > 0.9;
+  }
+  return clicks;
+}
+
+// Channel `c` of `data` alone, as a mono stream holds it.
+Bytes channelOf(const StreamFormat& s, const Bytes& data, size_t c) {
+  const size_t sampleBytes = s.sample.bytes();
+  const size_t frames = data.size() / s.frameBytes();
+  Bytes mono(frames * sampleBytes);
+  // Sample c of frame f starts at byte (f * channels + c) * sampleBytes. With 3 channels of 24
+  // bits, frame 2 and channel 1 that is sample 7, byte 21.
+  for (size_t f = 0; f < frames; ++f) {
+    std::memcpy(&mono[f * sampleBytes], &data[(f * s.channels + c) * sampleBytes], sampleBytes);
+  }
+  return mono;
+}
+
+// Pop removal has nothing to repair in a channel without clicks, so the
+// tests with the modules on need them in all channels.
+TEST(EveryFormatRender, TheTestAudioHasClicksInEveryChannel) {
+  for (const SampleFormat& s : kEvery) {
+    for (uint16_t channels : {1, 2, 3, 6}) {
+      SCOPED_TRACE(sampleFormatName(s) + ", " + std::to_string(channels) + " channels");
+      const StreamFormat sf = streamOf(s, channels);
+      // Two whole periods hold two clicks of each channel, however late its first one comes.
+      EXPECT_EQ(clicksOf(sf, audioOf(sf, 2 * kClickPeriod)), std::vector<size_t>(channels, 2));
+    }
+  }
+}
+
 // The modules treat channels independently: a render of 2 or 3 channels
 // equals mono renders of each of its channels.
 TEST(EveryFormatRender, EachChannelRendersAsAMonoStreamWould) {
-  const SampleFormat s = intSamples(24);
   for (uint16_t channels : {2, 3}) {
     SCOPED_TRACE(std::to_string(channels) + " channels");
+    const StreamFormat sf = streamOf(intSamples(24), channels);
     const size_t frames = 30000;
     // The channel count doubles as the seed, so the two rounds run on different noise.
-    const Bytes data = audioOf(s, frames * channels, channels);
+    const Bytes data = audioOf(sf, frames, channels);
+    ASSERT_EQ(clicksOf(sf, data), std::vector<size_t>(channels, frames / kClickPeriod));
     Fixture many;
     many.allModulesOn();
-    ASSERT_EQ(many.render(waveOf(streamOf(s, channels), data)).status, RenderResult::Status::Saved);
+    ASSERT_EQ(many.render(waveOf(sf, data)).status, RenderResult::Status::Saved);
     const Bytes all = readBack(many.dir.file("out.wav")).data;
-    // The loops below index by the source's frame count, so a short output has to stop the test
-    // here.
+    // The comparison below indexes by the source's frame count, so a short output has to stop the
+    // test, here and for each mono render.
     ASSERT_EQ(all.size(), data.size());
     for (uint16_t c = 0; c < channels; ++c) {
-      Bytes mono(frames * 3);
-      // Sample c of frame f starts at byte (f * channels + c) * 3. With 3 channels, frame 2 and
-      // channel 1 that is sample 7, byte 21.
-      for (size_t f = 0; f < frames; ++f) std::memcpy(&mono[f * 3], &data[(f * channels + c) * 3], 3);
+      const Bytes mono = channelOf(sf, data, c);
       Fixture one;
       one.allModulesOn();
-      ASSERT_EQ(one.render(waveOf(streamOf(s, 1), mono)).status, RenderResult::Status::Saved);
+      ASSERT_EQ(one.render(waveOf(streamOf(intSamples(24), 1), mono)).status, RenderResult::Status::Saved);
       const Bytes got = readBack(one.dir.file("out.wav")).data;
+      ASSERT_EQ(got.size(), mono.size()) << "channel " << c;
+      const Bytes want = channelOf(sf, all, c);
       // Differences are counted and reported once per channel instead of up to 30000 times.
       size_t differing = 0;
-      for (size_t f = 0; f < frames; ++f) differing += std::memcmp(&got[f * 3], &all[(f * channels + c) * 3], 3) != 0;
+      for (size_t f = 0; f < frames; ++f) differing += std::memcmp(&got[f * 3], &want[f * 3], 3) != 0;
       EXPECT_EQ(differing, 0u) << "channel " << c;
     }
   }
@@ -215,7 +269,7 @@
   // This makes 88200 stereo frames, two seconds at 44100 Hz. The 99.9 % limit lets at most 176 of
   // the 176400 samples lie further off than one step.
   const size_t samples = 2 * 88200;
-  const Bytes s16 = audioOf(intSamples(16), samples, 9);
+  const Bytes s16 = audioOf(streamOf(intSamples(16), 2), samples / 2, 9);
   Fixture reference;
   reference.allModulesOn();
   ASSERT_EQ(reference.render(waveOf(streamOf(intSamples(16), 2), s16)).status, RenderResult::Status::Saved);
@@ -241,7 +295,7 @@
 }
 
 TEST(EveryFormatRender, AnotherDepthIsWrittenDitheredUnlessToldNot) {
-  const Bytes s24 = audioOf(intSamples(24), 40000, 4);
+  const Bytes s24 = audioOf(streamOf(intSamples(24), 2), 20000, 4);
   struct Case {
     SampleFormat to;
     bool dither;
@@ -312,7 +366,7 @@
   const StreamFormat s = streamOf(intSamples(24), 2, 96000);
   // The chunks stand on both sides of the data, with JUNK and levl mixed in among those that are
   // kept. Dropping these two must not disturb the order of the other six.
-  const Bytes wave = waveOf(s, audioOf(intSamples(24), 2000), {junk, info, bext, levl, cue}, {adtl, smpl, ixml});
+  const Bytes wave = waveOf(s, audioOf(s, 1000), {junk, info, bext, levl, cue}, {adtl, smpl, ixml});
 
   Fixture fx;
   fx.options.historySettings = "NR 54/0";
@@ -349,7 +403,7 @@
 // its ds64 sizes: read to the end of the data, with no warning.
 TEST(EveryFormatRender, UnknownSizesAndRf64AreReadToTheEndOfTheData) {
   const StreamFormat s = streamOf(intSamples(24), 2);
-  const Bytes data = audioOf(intSamples(24), 3000);
+  const Bytes data = audioOf(s, 1500);
   uint8_t fmt[kMaxFormatChunk];
   const Bytes fmtChunk = test::chunk("fmt ", Bytes(fmt, fmt + encodeFormatChunk(s, FormatLayout::Extensible, fmt)));
   Bytes ds64Body(kDs64Size);
@@ -423,7 +477,7 @@
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   fx.options.outputFd = fds[1];
-  const Bytes data = audioOf(floatSamples(32), 2 * 30000);
+  const Bytes data = audioOf(streamOf(floatSamples(32), 2), 30000);
   Bytes piped;
   // The pipe has to be drained while the render runs. 60000 float samples are 240000 bytes, more
   // than a pipe usually holds, so a reader started afterwards would leave the render blocked in
